Counting the section lines, getting the text of the section line at an index, and finding the last header of a name each set up their own pass over the file and keep their own tally. One tally starts at 0 and the other two at -1, so the rule for numbering section lines is written out three times and could drift apart. State that numbering once and have all three answers rest on it. Results must stay exactly as they are, including for a negative index, an index past the end and a file without section lines.

SectionLines, SectionText and LastIndexOf all do the same basic thing: they build a LineReader on source(), declare a Line, call NextSectionLine until it gives false, and keep a number in step with the lines. Only what they do at each line differs. SectionLines wants the total, SectionText wants the text of one line, and LastIndexOf wants the highest index whose line equals the header.

The awkward part is the number. SectionLines starts count at 0 and increments it after each line, so it holds a total. The other two start counter at -1 and increment before using it, so it holds a 0-based index. SectionText hides that increment inside a comparison, while LastIndexOf gives it a statement of its own. None of this is wrong today, but a reader has to check the starting value and the place of the increment three times. The callers depend on the numbering agreeing: the section count is what a valid index is measured against, and the index from LastIndexOf names the same line that SectionText would read.

I want one small class, SectionWalk, that owns the reader, the current line and the index. Its Next moves to the next section line and increments the index only when there is one, so the index always belongs to the line the walk stands on, and it is -1 before the first. The three functions then keep only their own question. It goes in an unnamed namespace, because nothing outside this source file needs it and the File interface should not change.

The other shape I consider is a function template that takes a callback for each section line. It would need a way to stop early, since SectionText returns as soon as it reaches its line, and the callback would have to carry the found text out through a captured variable. With a walk object, the loops stay ordinary while loops and an early return stays an early return. Building SectionLines on top of LastIndexOf, or the reverse, makes no sense, because one compares text at every line and the other does not. Scan keeps its own LineReader, since it hands the reader to ScanSection and counts nothing itself.

Take a file whose section lines are [A], [B] and [A]. At present count goes from 0 to 3, and SectionLines gives 3. SectionText(1) sees counter reach 1 at the second line and gives "B". LastIndexOf("A") sets last to 0, then to 2, and gives 2. With the walk, the index runs through 0, 1 and 2 and stays at 2 when Next gives false. SectionLines therefore gives 2 + 1 = 3, SectionText(1) stops at index 1 with "B", and LastIndexOf("A") still gives 2.

The ends need care. In a file without section lines, the first Next gives false and the index stays at -1, so SectionLines gives 0, SectionText gives no text and LastIndexOf gives -1, as now. For a negative index, SectionText tests index >= 0 before it asks for any section line. I keep that test in front of Next, because the walk's own starting index is -1 and a negative request must not cause a pass over the file. The reader is still constructed on source() in that case, so even a failure raised at that point would surface as it does today.

The text operations move over unchanged. The line's inner text is still Text from byte 1 with length - 2 bytes, which is safe because a section line has at least its two brackets, and "[]" gives an empty string rather than no value. The header comparison still goes through TextEquals on the same reader that produced the line. That matters for a line too long to be held whole, since the reader may have to read it again from the source.

No caller has to change, as the signatures and results are the same. A test should pin the numbering across the three functions on one file with a repeated header: the count, the text at the first and last index, no text at -1 and at the count itself, and the last index of the repeated name. A file without section lines, expected to give 0, no text and -1, covers the starting value. Existing tests of the routines probably touch most of this already, but that still has to be checked.

@@ -6,40 +6,60 @@
 // ---------------------------------------------------------------------------
 // The file a routine works on
 
+namespace {
+
+// One pass over a file's section lines, which knows the 0-based index of the
+// line it stands on; -1 before the first.
+class SectionWalk {
+ public:
+  explicit SectionWalk(filechange::Source& source) : reader_(source) {}
+
+  // Moves to the next section line; false, the index kept, when none is left.
+  bool Next() {
+    if (!reader_.NextSectionLine(line_)) return false;
+    ++index_;
+    return true;
+  }
+  std::int64_t index() const { return index_; }
+  // The line's text without its first and last byte.
+  std::string Inner() { return reader_.Text(line_, 1, line_.length - 2); }
+  bool Equals(const std::string& text) { return reader_.TextEquals(line_, text); }
+
+ private:
+  inifile::LineReader reader_;
+  inifile::LineReader::Line line_;
+  std::int64_t index_ = -1;
+};
+
+}  // namespace
+
 SectionFacts File::Scan(const SectionRef& section, const SectionQuery& query) {
   inifile::LineReader reader(source());
   return inifile::ScanSection(reader, section, query);
 }
 
 std::int64_t File::SectionLines() {
-  inifile::LineReader reader(source());
-  inifile::LineReader::Line line;
-  std::int64_t count = 0;
-  while (reader.NextSectionLine(line)) ++count;
-  return count;
+  SectionWalk walk(source());
+  while (walk.Next()) {}
+  return walk.index() + 1;
 }
 
 std::int64_t File::KeyLines() { return inifile::CountKeyLines(source()); }
 
 std::optional<std::string> File::SectionText(std::int64_t index) {
-  inifile::LineReader reader(source());
-  inifile::LineReader::Line line;
-  std::int64_t counter = -1;
-  while (index >= 0 && reader.NextSectionLine(line)) {
-    if (++counter == index) return reader.Text(line, 1, line.length - 2);
+  SectionWalk walk(source());
+  while (index >= 0 && walk.Next()) {
+    if (walk.index() == index) return walk.Inner();
   }
   return std::nullopt;
 }
 
 std::int64_t File::LastIndexOf(const std::string& section) {
   const std::string header = inifile::Header(section);
-  inifile::LineReader reader(source());
-  inifile::LineReader::Line line;
-  std::int64_t counter = -1;
+  SectionWalk walk(source());
   std::int64_t last = -1;
-  while (reader.NextSectionLine(line)) {
-    ++counter;
-    if (reader.TextEquals(line, header)) last = counter;
+  while (walk.Next()) {
+    if (walk.Equals(header)) last = walk.index();
   }
   return last;
 }
